The daily sales lines of the consignment settlement show a settlement price and a settled amount, but not the settled quantity behind them. They also hide the tax rate each line already carries, and no tax is worked out. The batch lines do compute the tax contained in the amount.

Show the settled quantity, the tax rate and the contained tax on each daily sales line, and total the sales quantity, the settled quantity and the tax under the rows. The detail print should follow. Existing figures, and the batch lines' results, must stay as they are. Users can then check a bill without a calculator.

The daily sales layout built by dx_detail_v4 already retrieves what a user needs to check a line: c_ac_qty, c_ac_amount, c_ac_price and tax are all stored columns. The gap is in what it shows. Its grid names c_sale_qty, c_ac_price, c_ac_amount and c_num1, and show_as_grid holds every column it is not given without displaying it. So c_ac_qty and tax travel with the row, and nobody sees them.

That matters because the amount here is stored, not computed. Take a line with c_sale_qty 12, c_ac_qty 10, c_ac_price 11.70 and c_ac_amount 117. Today the grid shows 12, 11.70 and 117.00, and a reader who multiplies the first two gets 140.40. The figures are consistent, but the quantity that explains them is missing. With c_ac_qty between the sales quantity and the price, the line reads 12, 10, 11.70, 117.00 and can be checked directly.

The tax is a wider gap, since it is not merely hidden: this layout has no compute for it at all. Both batch layouts define c_taxsum as an amount times tax / (1 + tax), which is the tax contained in a tax-inclusive amount. The settled amount of a daily sales line should be read the same way, because it belongs to the same kind of bill. For 117 at a rate of 0.17 the result is 17. A second line of 50 at rate 0 gives 0, so the two lines total 17 in tax beside a total amount of 167.

I base the tax on the stored c_ac_amount and not on c_ac_qty * c_ac_price. The product would look more like the later batch layout, but this layout deliberately treats the amount as data. If whatever fills the line rounds the amount, a tax taken from the product could disagree with the amount printed next to it. Taking it from c_ac_amount keeps each tax figure tied to the money that is actually settled.

Writing the formula out a third time would work, but then three strings would have to agree on what contained tax means. A small helper that appends the rate expression to an amount expression puts that rule in one place. The helper adds no parentheses of its own, so the two batch layouts get exactly the expression text they have now: yj_amt * tax / (1 + tax) in one and (c_cur_qty * c_in_price) * tax / (1 + tax) in the other. A caller that passes a sum has to bracket it, and the helper's comment should say so.

For the names I reuse c_taxsum and c_total_tax, which the later batch layout already uses for the line's tax and its total. Anything that looks for these figures then finds them under the same name. The quantity totals need names of their own. I avoid a bare compute_2, because these numbered names already mean different things from layout to layout. The new computes go after compute_1, so the existing computes keep their order relative to each other.

Formatting follows the nature of each figure. The tax and its total are money, so they join the show_money list, and 17 shows as 17.00. That list requires every name to be a column or compute of the definition, so the computes and the list have to change together. Quantities do not belong there. c_sale_qty already uses [general], so c_ac_qty takes it too, now that the two stand side by side, and so do both totals.

Nothing changes in what is saved. c_ac_qty goes through stored() as before, and formatted() only replaces the display format. The computes have no table column behind them, and no tab order is introduced, so the layout remains one that nobody types into. A stored line whose tax is null probably shows an empty tax figure. I leave that alone, because printing 0 would claim a rate that the line does not have. The empty-line test still names c_ac_amount.

The detail print is derived from the lines' layout, with its visible columns, headings, formats and computed fields, so it picks up the new columns and totals without separate work. The grid grows from nine columns to twelve, however, and the fit on the paper in use still has to be checked on a real print.

A test should find the daily sales layout in the registry, load the two example lines and expect c_taxsum of 17 and 0, c_total_tax of 17 and an unchanged c_total_amount of 167. It should also expect the two quantity totals to equal the sums of their columns, and the settled quantity, rate and tax to be visible in both the lines and their print. For the batch layouts, comparing the c_taxsum expression with its present text is enough to show that the shared helper changes nothing there.

@@ -79,6 +79,15 @@
   c.dddw_display = "no_name";
   c.dddw_data = "c_branch_no";
   return c;
+}
+
+// The expression of the tax contained in a tax-inclusive amount, at the rate in the line's own
+// "tax" column: an amount of 117 at 0.17 contains 17. `amount` is a column, a compute or an
+// expression of the layout; it is put in as it stands, so a sum has to come in its own
+// parentheses. Every line layout here takes its c_taxsum from this, so that the windows agree on
+// what the tax of a line is.
+std::string contained_tax(const std::string& amount) {
+  return amount + " * tax / (1 + tax)";
 }
 
 // Batch lines of one bill, retrieved by bill number. The stored quantities and price are columns,
@@ -134,7 +143,7 @@
           .column(item_col(host::dw::dec_col("price", 4), "0"))
           .compute("yj_amt", "c_ac_price * c_cur_qty", ComputeBand::Detail, "#,##0.00")
           .compute("current_yj", "c_yj_qty - c_ac_qty", ComputeBand::Detail, "0.00")
-          .compute("c_taxsum", "yj_amt * tax / (1 + tax)")
+          .compute("c_taxsum", contained_tax("yj_amt"))
           .compute("avg_c_sale_price", "if(c_yj_qty = 0, 0, c_num1 / c_yj_qty)")
           .compute("compute_1", "sum(current_yj for all)", ComputeBand::Summary, "[GENERAL]")
           .compute("compute_2", "sum(c_cur_qty for all)", ComputeBand::Summary)
@@ -252,7 +261,7 @@
           .column(item_col(host::dw::dec_col("price", 4)))
           .compute("cur_yj", "c_dx_qty - c_al_qty")
           .compute("c_ac_amount", "c_cur_qty * c_in_price")
-          .compute("c_taxsum", "(c_cur_qty * c_in_price) * tax / (1 + tax)")
+          .compute("c_taxsum", contained_tax("(c_cur_qty * c_in_price)"))
           .compute("c_total_amount", "sum(c_ac_amount for all)", ComputeBand::Summary)
           .compute("c_total_tax", "sum(c_taxsum for all)", ComputeBand::Summary)
           .compute("compute_2", "sum(c_out_sum for all)", ComputeBand::Summary)
@@ -302,6 +311,11 @@
 // compute. Changing c_ac_qty or c_ac_price therefore does not change the amount through this
 // layout; whatever fills the line must supply all three. No column is given a tab order, and
 // zero_test names the amount instead of a settled quantity.
+//
+// The tax is a compute over the stored amount, not over quantity times price, so that it always
+// belongs to the amount shown beside it, however that amount was rounded. The settled quantity is
+// shown next to the sales quantity because the two may differ, and the amount follows from the
+// settled one.
 void dx_detail_v4() {
   const char* d = "t_finance_recpay_dx_detail_v4";
   host::dw::LayoutDef def =
@@ -318,7 +332,7 @@
           .column(formatted(stored(host::dw::char_col("c_entry_no", 20), d), "[general]"))
           .column(warehouse(stored(host::dw::char_col("c_branch_no", 6), d)))
           .column(formatted(stored(host::dw::dec_col("c_sale_qty", 4), d), "[general]"))
-          .column(stored(host::dw::dec_col("c_ac_qty", 4), d))
+          .column(formatted(stored(host::dw::dec_col("c_ac_qty", 4), d), "[general]"))
           .column(stored(host::dw::dec_col("c_ac_amount", 4), d))
           .column(stored(host::dw::dec_col("c_ac_price", 4), d))
           .column(stored(host::dw::dec_col("tax", 4), d))
@@ -333,19 +347,28 @@
           .summary_text("t_sum", "合计:")
           .compute("c_total_amount", "sum(c_ac_amount for all)", ComputeBand::Summary, "[GENERAL]")
           .compute("compute_1", "sum(c_num1 for all)", ComputeBand::Summary)
+          .compute("c_taxsum", contained_tax("c_ac_amount"))
+          .compute("c_total_tax", "sum(c_taxsum for all)", ComputeBand::Summary)
+          .compute("c_total_sale_qty", "sum(c_sale_qty for all)", ComputeBand::Summary, "[general]")
+          .compute("c_total_ac_qty", "sum(c_ac_qty for all)", ComputeBand::Summary, "[general]")
           .zero_test("c_ac_amount")
           .build();
   // Here compute_1 is the sum of the sales amounts c_num1 and so counts as money, unlike the
-  // compute_1 of dx_detail().
-  bill::show_money(def, {"c_ac_amount", "c_num1", "c_total_amount", "compute_1"});
+  // compute_1 of dx_detail(). The two quantity totals stay out and keep the general format of the
+  // columns they add up.
+  bill::show_money(def, {"c_ac_amount", "c_num1", "c_taxsum", "c_total_amount", "compute_1",
+                         "c_total_tax"});
   host::dw::show_as_grid(def, {{"c_entry_no", "商品编码"},
                                {"c_entry_subno", "自定义码"},
                                {"c_entry_name", "商品名称"},
                                {"c_branch_no", "机构"},
                                {"c_operation_date", "销售日期"},
                                {"c_sale_qty", "销售数量"},
+                               {"c_ac_qty", "结算数量"},
                                {"c_ac_price", "结算单价"},
                                {"c_ac_amount", "结算金额"},
+                               {"tax", "税率"},
+                               {"c_taxsum", "税额"},
                                {"c_num1", "销售金额"}});
   LayoutRegistry::add(std::move(def));
 }
